The rules that tell a section name, a key and a value apart are scattered. The IniDocument constructor spells them out inline, with quoted and bare names parsed twice in almost the same code. The delimiters it stops at are listed again, separately, for writing, and set repeats the lookup that creates a missing section. A fix to one copy can easily miss the other, and then a file stops reading back as it was written. Please restructure this so that reading and writing share one description of each kind of text. Parsed values, damage reporting and serialized bytes must stay exactly as they are.

The constructor does two jobs for each line. It decides what the line says, and it records the result in lines_, sections_, sectionIndex_ and entries_. The two are interleaved through ok, close, eq and pos, so it takes the whole loop body to see which inputs count as damage. I want the grammar in small functions that know nothing about the document, and the bookkeeping left in the loop.

The clearest duplication is the reading of names. A header and a key follow the same rule: either quoted text, then optional blanks, then a delimiter, or bare text up to the first delimiter, trimmed and decoded. The only difference is the delimiter, ']' for a header and '=' for a key. Today the header branch tracks the result in close and the key branch tracks it in eq and ok, so the same rule looks like two.

The writer has the matching half of that rule. needsQuotes must force quotes for any character at which a bare name would stop, and today that knowledge sits in kKeySpecials and kSectionSpecials, unconnected to the '=' and ']' literals in the constructor. If someone changes one side and not the other, a name can be written bare and then cut short when it is read again. The agreement holds today, but nothing in the code ties the two sides together.

So I describe each kind of text with one TextRule: end, the character that stops a bare text, specials for other characters that force quotes anywhere, and leading for those that force them only at the start. Both readName and needsQuotes use end. For a section name end is ']' and specials keeps '['; for a key end is '=' and leading keeps the "[;#" set. The union for each kind is exactly the set in force now, so no text gains or loses its quotes.

A value needs a rule as well, because the entry lambda currently passes two empty QLatin1StringView arguments for it. Its end is '\n', since a value runs to the end of its line. That adds no new reason to quote, because isControl already matches '\n' in the same condition. Passing one rule instead of two adjacent parameters of the same type also removes the chance of swapping specials and leading at a call.

On the reading side I split the grammar into readName, readHeader, readValue and readEntry. readName advances its view past the delimiter on success, so the callers need no index arithmetic. readHeader then only checks that nothing but a comment follows, and readEntry hands what remains to readValue. The check for an empty line or a comment exists twice now, once at the top of the loop body and once in onlyCommentFrom. A single blankOrComment covers both, and because it trims its argument, it works equally on a whole line and on what follows a closing quote.

Take the header ["x]y"] # note. Today inner is "x]y"] # note, with the quotes as part of it. After unquote pos is 5, inner[5] is ']', so close is 5, and what follows starts with '#', so the section is named x]y. In the new form readName reaches the same pos of 5, finds rule.end there and leaves the view at the blank before '#'. blankOrComment accepts that, and the name is again x]y. When this name is written for a new section, ']' still forces quotes, now because it is the rule's end.

For a key, take "a=b" = 1 inside a known section. The present code unquotes a=b, skips the blank, finds '=' at index 6 and decodes the trimmed remainder as 1. readName lands on the same index 6 and readValue trims the rest to 1. If that entry is later set to 2, the line is written as "a=b"=2, just as it is now, because the key contains its own delimiter.

The failure cases matter as much. For [Net] x the present code finds close at 3, then sees that x is not a comment, so it sets damaged_, marks the line Dropped and resets current to -1. A following Port=80 is then dropped too. The new loop resets current before it tries a header and assigns a section only if readHeader succeeds, so both lines end up Dropped and damaged_ is true. An entry before any header still fails on current >= 0 before its text is read.

In the loop I mark every line that is neither blank nor a comment as Dropped first, and let a successful read change the kind. The ending is then common: a dropped line sets damaged_, and any other moves insertAfter of the current section to its index. That matches the present code, where both headers and entries move insertAfter and unreadable lines do not. Duplicate keys keep their own handling, because there it is the earlier line that becomes Dropped while the later one counts, and damaged_ has to be set even though the current line was read.

The find-or-create step for a section is the other repetition. The constructor creates a Section with the line index, and set creates one with -1. The constructor assigns insertAfter straight afterwards anyway, so a shared openSection can always start from -1. For set, -1 is the final value and still marks a section that has no line in the text yet. The spelling first seen is kept, because an existing section is returned untouched.

I considered private member functions for all this, but they would have to be declared in the class, and the grammar has no use for the document's state. File-local functions on QByteArrayView are enough. The one awkward point is openSection, because Section is a private type of IniDocument. Making it a template on the list type lets it use value_type without naming Section, which I prefer to making the struct public for the sake of one helper.

Nothing changes for callers. The file store builds an IniDocument from bytes and later calls serialize, and existing tests compare that output with exact bytes, so any drift in quoting or in what is dropped would matter directly. A line that fails halfway may still hold a key, as it can today, but it is Dropped and never entered in entries_, so it is neither found nor written.

Tests should pin the behaviour that the two sides now share. Useful cases are section names with '[' or ']', keys with '=' and keys starting with '[', ';' or '#', each set, serialized, parsed again and compared. On the reading side I would cover quoted names with blanks before the delimiter, a missing delimiter, text after a header or after a quoted value, and a key repeated under a second header that differs only in case. Each of those should give the same values, damaged() result and bytes before and after the restructuring, so they can be written against the present code first.

@@ -126,9 +126,23 @@
     }
 }
 
-// `specials` are characters that force quotes anywhere in the text, `leading`
-// those that force them only at the start.
-bool needsQuotes(QStringView s, QLatin1StringView specials, QLatin1StringView leading)
+// How one kind of text is delimited. A bare text stops at `end` when it is read, so one that holds
+// `end` is quoted when it is written. `specials` are further characters that force quotes anywhere
+// in the text, `leading` those that force them only at the start.
+struct TextRule {
+    char end;
+    QLatin1StringView specials;
+    QLatin1StringView leading;
+};
+
+// A section name ends at the bracket that closes the header; an opening one is quoted as well.
+const TextRule kSectionRule{']', QLatin1StringView("["), QLatin1StringView()};
+// A key ends at the first '=', and [ ; # at its start would read as a header or comment.
+const TextRule kKeyRule{'=', QLatin1StringView(), QLatin1StringView("[;#")};
+// A value ends with its line: after the first '=' the rest is taken literally.
+const TextRule kValueRule{'\n', QLatin1StringView(), QLatin1StringView()};
+
+bool needsQuotes(QStringView s, const TextRule& rule)
 {
     // An empty text is written bare, so "key=" reads back as an empty value.
     if (s.isEmpty())
@@ -138,12 +152,12 @@
         return true;
     // A leading quote would be taken as the start of quoted text, and for keys a leading [ ; or #
     // as a header or comment.
-    if (s.front() == u'"' || leading.contains(s.front()))
+    if (s.front() == u'"' || rule.leading.contains(s.front()))
         return true;
     bool quote = false;
     forEachChar(s, [&](char32_t cp, int byte) {
-        if (byte >= 0 || isControl(cp) || cp == '"' || cp == '\\'
-            || (cp < 0x80 && specials.contains(QLatin1Char(char(cp)))))
+        if (byte >= 0 || isControl(cp) || cp == '"' || cp == '\\' || cp == uchar(rule.end)
+            || (cp < 0x80 && rule.specials.contains(QLatin1Char(char(cp)))))
             quote = true;
     });
     return quote;
@@ -184,22 +198,15 @@
     out += '"';
 }
 
-void appendText(QByteArray& out, QStringView s, QLatin1StringView specials, QLatin1StringView leading)
+void appendText(QByteArray& out, QStringView s, const TextRule& rule)
 {
     // The bare branch never meets an escaped byte, whose cp is 0, because needsQuotes quotes any
     // text holding one.
-    if (needsQuotes(s, specials, leading))
+    if (needsQuotes(s, rule))
         appendQuoted(out, s);
     else
         forEachChar(s, [&](char32_t cp, int) { appendUtf8(out, cp); });
 }
-
-// For a key, '=' anywhere would split it, and [ ; # at its start would read as a header or
-// comment. For a section name, a bracket would end the header early. Values need no extra
-// characters: after the first '=' the rest of the line is taken literally.
-const QLatin1StringView kKeySpecials("=");
-const QLatin1StringView kKeyLeading("[;#");
-const QLatin1StringView kSectionSpecials("[]");
 
 int hexValue(char c)
 {
@@ -256,12 +263,77 @@
     return false;
 }
 
-// What may follow a header or a quoted value: nothing, or a comment.
-bool onlyCommentFrom(QByteArrayView v, qsizetype pos)
-{
-    // After the closing quote of "a", the text ` ; note` is accepted but ` b` is not.
-    const QByteArrayView rest = trimmed(v.sliced(pos));
-    return rest.isEmpty() || rest[0] == ';' || rest[0] == '#';
+// Holds for a line that says nothing, and for what may follow a header or a quoted value: after
+// the closing quote of "a", the text ` ; note` is accepted but ` b` is not.
+bool blankOrComment(QByteArrayView v)
+{
+    v = trimmed(v);
+    return v.isEmpty() || v[0] == ';' || v[0] == '#';
+}
+
+// Reads a section name or key, quoted or bare, from the start of v and moves v past the rule's
+// `end`. It fails when the quoted text is bad or `end` does not follow; v then stays unchanged.
+bool readName(QByteArrayView& v, const TextRule& rule, QString& name)
+{
+    qsizetype pos = 0;
+    if (v.startsWith('"')) {
+        if (!unquote(v, pos, name))
+            return false;
+        while (pos < v.size() && isBlank(v[pos]))
+            ++pos;
+        if (pos >= v.size() || v[pos] != rule.end)
+            return false;
+    } else {
+        // A bare name runs to the first `end`, trimmed, which is why needsQuotes asks for quotes
+        // around a name that contains one.
+        pos = v.indexOf(rule.end);
+        if (pos < 0)
+            return false;
+        name = decode(trimmed(v.first(pos)));
+    }
+    v = v.sliced(pos + 1);
+    return true;
+}
+
+// Reads a header from a trimmed line that starts with '['.
+bool readHeader(QByteArrayView v, QString& name)
+{
+    v = trimmed(v.sliced(1));
+    return readName(v, kSectionRule, name) && blankOrComment(v);
+}
+
+// Reads what follows the '=' of an entry. A bare value is all of it, trimmed, including any ';' or
+// '#'; only a quoted one can have a comment after it.
+bool readValue(QByteArrayView v, QString& value)
+{
+    v = trimmed(v);
+    if (!v.startsWith('"')) {
+        value = decode(v);
+        return true;
+    }
+    qsizetype pos = 0;
+    return unquote(v, pos, value) && blankOrComment(v.sliced(pos));
+}
+
+// Reads key and value from a trimmed line.
+bool readEntry(QByteArrayView v, QString& key, QString& value)
+{
+    return readName(v, kKeyRule, key) && readValue(v, value);
+}
+
+// Returns the position of the section called `name`. A missing one is added at the end, with
+// insertAfter -1 as it has no line yet. This is a template because the section type is private to
+// IniDocument.
+template <typename Sections>
+int openSection(Sections& sections, QHash<QString, int>& index, const QString& name)
+{
+    const QString f = fold(name);
+    if (const auto it = index.constFind(f); it != index.constEnd())
+        return *it;
+    const int added = int(sections.size());
+    sections.append(typename Sections::value_type{name, -1, {}, {}});
+    index.insert(f, added);
+    return added;
 }
 
 } // namespace
@@ -307,97 +379,42 @@
         const QByteArrayView t = trimmed(raw);
         const int index = int(lines_.size());
 
-        if (t.isEmpty() || t[0] == ';' || t[0] == '#') {
+        if (blankOrComment(t)) {
             lines_.append(line);
             continue;
         }
+
+        // Dropped unless it can be read as a header or an entry.
+        line.kind = Line::Dropped;
         if (t[0] == '[') {
+            // Keys under a header we cannot read belong to no known section.
+            current = -1;
             QString name;
-            const QByteArrayView inner = trimmed(t.sliced(1));
-            qsizetype close = -1;
-            if (inner.startsWith('"')) {
-                qsizetype pos = 0;
-                if (unquote(inner, pos, name)) {
-                    while (pos < inner.size() && isBlank(inner[pos]))
-                        ++pos;
-                    close = pos < inner.size() && inner[pos] == ']' ? pos : -1;
-                }
-            } else if ((close = inner.indexOf(']')) >= 0) {
-                // An unquoted name runs to the first ']', trimmed.
-                name = decode(trimmed(inner.first(close)));
+            if (readHeader(t, name)) {
+                current = openSection(sections_, sectionIndex_, name);
+                line.kind = Line::Header;
             }
-            // close is an index into inner, so the check starts just past the ']'.
-            const bool ok = close >= 0 && onlyCommentFrom(inner, close + 1);
-            if (!ok) {
-                // Keys under a header we cannot read belong to no known section.
+        } else if (current >= 0 && readEntry(t, line.key, line.value)) {
+            // An entry before any header, or under an unreadable one, has no section and does not
+            // get here.
+            const QPair<int, QString> at{current, fold(line.key)};
+            if (const auto it = entries_.constFind(at); it != entries_.constEnd()) {
+                // Two lines for one key: the later one counts; as damage, the text
+                // is kept aside by the store, so the other is not lost without trace.
                 damaged_ = true;
-                current = -1;
-                line.kind = Line::Dropped;
-                lines_.append(line);
-                continue;
+                lines_[*it].kind = Line::Dropped;
             }
-            const QString f = fold(name);
-            // A repeated header reuses its section. insertAfter then moves to the later header and
-            // its entries, so keys added by set go to the last block.
-            current = int(sectionIndex_.value(f, -1));
-            if (current < 0) {
-                current = int(sections_.size());
-                sections_.append(Section{name, index, {}, {}});
-                sectionIndex_.insert(f, current);
-            }
+            // entries_ maps (section, folded key) to the index of the line that counts.
+            entries_.insert(at, index);
+            line.kind = Line::Entry;
+        }
+
+        // A repeated header reuses its section. insertAfter then moves to the later header and
+        // its entries, so keys added by set go to the last block.
+        if (line.kind == Line::Dropped)
+            damaged_ = true;
+        else
             sections_[current].insertAfter = index;
-            line.kind = Line::Header;
-            lines_.append(line);
-            continue;
-        }
-
-        // An entry before any header, or under an unreadable one, has no section and is dropped as
-        // damage.
-        bool ok = current >= 0;
-        qsizetype eq = -1;
-        if (ok && t[0] == '"') {
-            qsizetype pos = 0;
-            ok = unquote(t, pos, line.key);
-            while (ok && pos < t.size() && isBlank(t[pos]))
-                ++pos;
-            ok = ok && pos < t.size() && t[pos] == '=';
-            eq = pos;
-        } else if (ok) {
-            // An unquoted key runs to the first '=', which is why appendText quotes keys that
-            // contain one.
-            eq = t.indexOf('=');
-            ok = eq >= 0;
-            if (ok)
-                line.key = decode(trimmed(t.first(eq)));
-        }
-        if (ok) {
-            // An unquoted value is everything after '=' trimmed, including any ';' or '#'.
-            const QByteArrayView v = trimmed(t.sliced(eq + 1));
-            if (v.startsWith('"')) {
-                qsizetype pos = 0;
-                ok = unquote(v, pos, line.value) && onlyCommentFrom(v, pos);
-            } else {
-                line.value = decode(v);
-            }
-        }
-        if (!ok) {
-            damaged_ = true;
-            line.kind = Line::Dropped;
-            lines_.append(line);
-            continue;
-        }
-        Section& s = sections_[current];
-        const QPair<int, QString> at{current, fold(line.key)};
-        if (const auto it = entries_.constFind(at); it != entries_.constEnd()) {
-            // Two lines for one key: the later one counts; as damage, the text
-            // is kept aside by the store, so the other is not lost without trace.
-            damaged_ = true;
-            lines_[*it].kind = Line::Dropped;
-        }
-        line.kind = Line::Entry;
-        // entries_ maps (section, folded key) to the index of the line that counts.
-        entries_.insert(at, index);
-        s.insertAfter = index;
         lines_.append(line);
     }
 }
@@ -429,13 +446,7 @@
 // appends "\n[Net]\nPort=80\n".
 void IniDocument::set(const QString& section, const QString& key, const QString& value)
 {
-    const QString sf = fold(section);
-    int si = sectionIndex_.value(sf, -1);
-    if (si < 0) {
-        si = int(sections_.size());
-        sections_.append(Section{section, -1, {}, {}});
-        sectionIndex_.insert(sf, si);
-    }
+    const int si = openSection(sections_, sectionIndex_, section);
     Section& s = sections_[si];
     const QString kf = fold(key);
     if (const auto it = entries_.constFind({si, kf}); it != entries_.constEnd()) {
@@ -456,9 +467,9 @@
 QByteArray IniDocument::serialize() const
 {
     auto entry = [](QByteArray& out, const QString& key, const QString& value) {
-        appendText(out, key, kKeySpecials, kKeyLeading);
-        out += '=';
-        appendText(out, value, QLatin1StringView(), QLatin1StringView());
+        appendText(out, key, kKeyRule);
+        out += kKeyRule.end;
+        appendText(out, value, kValueRule);
         out += '\n';
     };
     QHash<int, int> insertAt;
@@ -495,7 +506,7 @@
         if (!out.isEmpty() && out != "\xEF\xBB\xBF")
             out += '\n';
         out += '[';
-        appendText(out, s.name, kSectionSpecials, QLatin1StringView());
+        appendText(out, s.name, kSectionRule);
         out += "]\n";
         for (const auto& [k, v] : s.added)
             entry(out, k, v);
